The frame profile masks take the cross-section at a single point per pixel. A groove or ridge narrower than a pixel can vanish from the mask, a step moves by whole pixels, and shadow edges and mitred corners come out as hard stair-steps. We want the profile masks to show such fine detail in proportion to the area it covers, with smooth transitions. Mask dimensions, the softness of cast shadows relative to the profile's height, and the one-pixel mitre hairline should stay as they are. The grey levels of the generated profile masks will change slightly where the surface is not flat.

The weakness is in how often the cross-section is looked at. In `profileMask` each pixel gets one value of `t`, taken at its centre as `(d + 0.5) / depth`, and one call of `p.height(t)` decides its height. `shade` then makes a mask exactly as large as the field and writes one rounded grey level per entry. No height between two pixel centres is ever stored in the field, and a pixel that contains both a lit and a shaded face has to be one or the other.

A concrete case shows it. With a band of 40, pixel 10 looks at t = 10.5 / 40 = 0.2625 and pixel 11 looks at t = 11.5 / 40 = 0.2875. A groove cut from 0.266 to 0.284 lies entirely between them, so neither pixel's height records it. Similarly, a step at 0.27 and a step at 0.28 give the same two heights, although the second lies almost half a pixel further in.

The remedy I choose is to build the height field with several samples per pixel in each direction, shade each sample, and average the greys down to the mask's pixels. Three per direction is enough to show the benefit while the work stays moderate. It is also odd, which means that the middle sample sits exactly where the single sample sits today. For pixel 10 of a 40 pixel band, the field is 120 samples deep, and sample 31 gives 31.5 / 120 = 0.2625 again.

For the same groove, the neighbouring samples 32 and 33 lie at about 0.2708 and 0.2792, which are both inside it. One belongs to pixel 10 and the other to pixel 11, so each pixel now carries the groove in a third of its samples across the rail. The steps at 0.27 and 0.28 also become distinguishable, because sample 33 falls beyond the first and short of the second.

I consider two cheaper routes and reject both. Blurring the finished mask would soften the stairs, but it cannot bring back a groove that was never sampled, and it would smear detail that is correct today. Averaging the heights before shading is wrong in a different way: a narrow ridge with one side toward the light and one away would average to something nearly flat, and both its highlight and its shade would be lost. Light has to be computed per sample and averaged afterwards.

The units need care. If the field has three samples per pixel but heights stay in pixels, every slope measured between neighbouring samples comes out at a third of its true value. I therefore store heights in sample widths, by multiplying the profile by the band's depth in samples. Rise and run then grow by the same factor, so a slope of one stays one. The ray constants `sx`, `sy` and `rise` also keep their values, and only the comment that calls them per pixel has to say per sample.

The one length in `castShadow` that does not scale by itself is the softness of the shadow edge, which divides `above` by 2.5 pixels. An obstacle one pixel above the ray gives 1 / 2.5 = 0.4 today. In the finer field the same obstacle stands 3 samples above the ray, and dividing by 2.5 would give 1.2, which `clamp01` turns into full shadow. Dividing by 2.5 times the sample count gives 3 / 7.5 = 0.4 again, so the penumbra keeps its extent.

The mitre hairline is the other place where a naive change of scale would alter the look. Today a pixel is darkened by the factor 0.8 when its two nearest edge distances are equal, which makes the line one pixel wide. Applied to raw sample distances, the same test would hit only three of the nine samples in a diagonal pixel, and the line would fade to about 0.93 on average. I compare the distances after integer division by the sample count instead.

That division is safe because the field's side is a whole multiple of the sample count, so a distance measured from the right or bottom edge falls into the same pixel as one measured from the left or top. For pixel (5, 5) the samples run from 15 to 17 in both directions, every one divides to 5, and all nine get the 0.8. The pixels that carry the hairline are therefore the ones that carry it now.

Cost is the argument against sampling more finely. There are nine times as many entries to shade, and a shadow ray may need about three times as many steps before it clears `f.highest`. The present loop also calls the profile function four times per entry, although the result depends only on `d`. For a 40 pixel band that is 121 by 121 pixels and 58,564 calls, and with nine times the entries it would be over half a million.

So I evaluate the cross-section once per distance and let the loop look it up. A 40 pixel band needs entries 0 to 120, with three calls each, which is 363 calls in total. The last entry has t clamped to 1, which is what every position beyond the band gets today, so capping the distance at `depth` is exact. The hollow-darkening term moves into that table with its formula intact, since its 0.06 offset is a fraction of the band and does not depend on the sampling.

In `shade` I sum the clamped brightness of the samples in a float per mask pixel and round once at the end. Clamping before summing matters for polished profiles, because a glint above 255 would otherwise pull up neighbouring samples that are not that bright. The average of values between 0 and 255 stays in that range, so the conversion to `uint8_t` remains safe. Nine equal samples average to the same grey, so a flat face does not shift.

The generator's main program calls `writeProfiles`, `writeMatteEdge` and `writeShadows` separately. Only the profile masks should come out different, and I still have to confirm that the other two produce identical files. The mask size stays `2 * p.band + 41`, and that matters because the INI description that accompanies each mask probably relies on the band being where it is. The longer shading time is probably acceptable for an asset generator, but it deserves a check on the widest band.

A test should pin down the dimensions for a given band and a uniform grey on a flat profile away from the mitres. It should also use a profile with a groove narrower than a pixel, placed between two pixel centres as above, and require that the rail shows it. A comparison of steps at 0.27 and 0.28 of a 40 pixel band should give different masks. The last useful check is that the diagonal pixels of a flat profile are darker than their neighbours by the same amount as before.

@@ -4,6 +4,8 @@
 // surface is lit from the top-left: 128 where it faces straight up, lighter where it turns
 // toward the light, darker where it turns away or lies in the shadow of a higher part. The
 // renderer stretches the middle row and column, so the band lies in the outer part of the mask.
+// Each pixel is the average of several shaded samples, so detail finer than a pixel still
+// counts and edges come out smooth.
 #include "assets/masks.h"
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Samples of the height field per mask pixel, in each direction. Odd, so that the middle
+// sample lies on the pixel's centre.
+constexpr int kSamples = 3;
+
 struct HeightField {
-  int size;
-  std::vector<float> height;   // pixels
+  int size;                    // samples along a side, kSamples to a mask pixel
+  std::vector<float> height;   // in sample widths, so that slopes are true
   std::vector<float> ambient;  // 1 on open faces, less in hollows and the mitre seams
   float highest;
   float at(int x, int y) const {
@@ -40,7 +46,7 @@
 // over a pixel or two of height so that shadow edges are not drawn lines.
 float castShadow(const HeightField& f, int x, int y) {
   const float flat = std::sqrt(kLx * kLx + kLy * kLy);
-  const float sx = kLx / flat, sy = kLy / flat, rise = kLz / flat;  // per pixel along the ray
+  const float sx = kLx / flat, sy = kLy / flat, rise = kLz / flat;  // per sample along the ray
   const float h = f.at(x, y);
   float shadow = 0;
   for (int k = 1; k < 2 * f.size; ++k) {
@@ -52,14 +58,16 @@
     const float ray = h + rise * static_cast<float>(k);
     if (ray >= f.highest) break;  // nothing further along can reach the ray
     const float above = f.at(px, py) - ray;
-    shadow = std::max(shadow, clamp01(above / 2.5f));
+    shadow = std::max(shadow, clamp01(above / (2.5f * kSamples)));
     if (shadow >= 1) break;
   }
   return shadow;
 }
 
 GreyMask shade(const HeightField& f, float gloss) {
-  GreyMask mask(f.size, f.size);
+  const int size = f.size / kSamples;
+  GreyMask mask(size, size);
+  std::vector<float> sums(mask.values.size());  // brightness of the samples in each pixel
   const float ll = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
   const float flat = kLz / ll;
   // Half-way vector between the light and a viewer straight above, for the glint.
@@ -84,32 +92,59 @@
       float m = r <= 1 ? 128 * (ambient + (1 - ambient) * r)
                        : 128 + 40 * std::min(1.0f, (r - 1) / (1 / flat - 1));
       m += 127 * gloss * std::pow(facing, 60.0f) * lit * open;
-      mask.at(x, y) = static_cast<uint8_t>(std::lround(std::clamp(m, 0.0f, 255.0f)));
-    }
+      // Clamped sample by sample, so that a glint does not outweigh the rest of its pixel.
+      const size_t pixel = static_cast<size_t>(y / kSamples) * static_cast<size_t>(size) +
+                           static_cast<size_t>(x / kSamples);
+      sums[pixel] += std::clamp(m, 0.0f, 255.0f);
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    mask.values[i] = static_cast<uint8_t>(std::lround(sums[i] / (kSamples * kSamples)));
   }
   return mask;
+}
+
+// The cross-section by distance from the outer edge in samples. The last entry, at t = 1,
+// stands for everything inside the band.
+struct Section {
+  std::vector<float> height;   // as in HeightField
+  std::vector<float> ambient;  // without the mitre seams
+};
+
+Section sampleSection(const ProfileShape& p) {
+  const int last = p.band * kSamples;
+  const float depth = static_cast<float>(last);
+  Section section;
+  for (int d = 0; d <= last; ++d) {
+    const float t = std::min(1.0f, (static_cast<float>(d) + 0.5f) / depth);
+    const float h = p.height(t);
+    // Hollows catch less of the room's light; the same term for every side.
+    const float around =
+        (p.height(std::max(0.0f, t - 0.06f)) + p.height(std::min(1.0f, t + 0.06f))) / 2;
+    section.height.push_back(h * depth);
+    section.ambient.push_back(1 - p.occlusion * std::clamp((around - h) * 8, 0.0f, 0.55f));
+  }
+  return section;
 }
 
 // A square mask of size 2 * band + 41 whose outer band carries the profile.
 GreyMask profileMask(const ProfileShape& p) {
   const int size = 2 * p.band + 41;
-  const float depth = static_cast<float>(p.band);
-  HeightField f{size, std::vector<float>(static_cast<size_t>(size) * static_cast<size_t>(size)),
-                std::vector<float>(static_cast<size_t>(size) * static_cast<size_t>(size), 1.0f), 0};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int edges[4] = {x, y, size - 1 - x, size - 1 - y};
+  const int samples = size * kSamples, depth = p.band * kSamples;
+  const Section section = sampleSection(p);
+  const size_t count = static_cast<size_t>(samples) * static_cast<size_t>(samples);
+  HeightField f{samples, std::vector<float>(count), std::vector<float>(count), 0};
+  for (int y = 0; y < samples; ++y) {
+    for (int x = 0; x < samples; ++x) {
+      int edges[4] = {x, y, samples - 1 - x, samples - 1 - y};
       std::sort(edges, edges + 4);
-      const int d = edges[0];
-      const float t = std::min(1.0f, (static_cast<float>(d) + 0.5f) / depth);
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-      f.height[i] = p.height(t) * depth;
-      // Hollows catch less of the room's light; the same term for every side.
-      const float around =
-          (p.height(std::max(0.0f, t - 0.06f)) + p.height(std::min(1.0f, t + 0.06f))) / 2;
-      f.ambient[i] = 1 - p.occlusion * std::clamp((around - p.height(t)) * 8, 0.0f, 0.55f);
-      // The mitre joint: a hairline where two rails meet.
-      if (edges[1] - edges[0] <= 0 && d < p.band) f.ambient[i] *= 0.8f;
+      const size_t d = static_cast<size_t>(std::min(edges[0], depth));
+      const size_t i =
+          static_cast<size_t>(y) * static_cast<size_t>(samples) + static_cast<size_t>(x);
+      f.height[i] = section.height[d];
+      f.ambient[i] = section.ambient[d];
+      // The mitre joint: a hairline where two rails meet, one whole mask pixel wide.
+      if (edges[1] / kSamples == edges[0] / kSamples && edges[0] < depth) f.ambient[i] *= 0.8f;
     }
   }
   f.highest = *std::max_element(f.height.begin(), f.height.end());
